When a check in the list and table tests fails, the output often doesn't say what went wrong. Markup that yields no element is dereferenced blindly, so the test program can crash instead of failing. A mismatched list record shows two whole JSON values with no hint of where they differ. The numbering steps don't say which step failed, and marker labels run together, as in "112". The missing "start" check and the nested table checks show bare numbers or values. Failures should identify the input and what was produced, without changing what is checked.

These tests check the right things, but several of them report a failure badly. The expectations themselves are sound, so I leave every expected value as it stands. What I want to improve is what somebody reads when one of them stops holding. That person should be able to tell which input was involved and what the renderer produced, without opening a debugger or adding temporary output.

The worst case is in the two helpers. `listOf` passes `*root->firstElementChild()` straight to `parseList`, and `cellOf` does the same with `*root->querySelector("td")` and `cellHTML`. Both lookups return a raw `Node*`, which is probably `nullptr` when nothing matches. If the parser ever drops the element, or somebody adds a case with a typing mistake in its markup, the helper dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it.

There are two reasonable ways to report that: throw an exception, or record a failure and return something harmless. An exception would name the markup, but it would also abandon the rest of the test body, including the later rows of a table of cases. I prefer `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value. `ASSERT_NE` is not an option inside these helpers, because the fatal assertions need a function that returns void.

The returned value needs a little thought. `listOf` gives back a default `Json`, which is null, and indexing a non-const null value with a string key is allowed: it turns into an object and yields null. So `listOf(...)["items"]` stays safe and simply fails its comparison as well. `cellOf` gives back an empty string, which happens to be the right answer for a cell that is expected to be empty. That cannot hide the problem, because the recorded failure already marks the test as failed.

For example, if `listOf` is called with the plain text `x`, the fragment has no element. Today the call reaches `parseList` with a dereferenced null pointer, assuming the lookup returns null as I expect. With the check in place, the test reports "no element in the list markup: x" and goes on to its next expectation. The message comes from a line in the helper, so including the markup is what leads the reader back to the right call.

The second weakness is the comparison of whole records. The nested list test compares `unordered(list)` with a parsed literal through `EXPECT_EQ`, which can only present the two complete values. The expected record is three lists deep, and a single wrong field in the innermost one is hard to spot by eye. The comparison knows nothing about paths, so the reader has to do the search by hand.

The JSON library already used here has `nlohmann::json::diff`, which describes the step from one value to another as JSON Patch operations. I wrap it in `matchesJson`, which returns an `AssertionResult`. It still goes through `unordered`, still parses the expected text, and still decides with `==`, so it accepts exactly what the present comparison accepts. The difference list is only computed once equality has failed, and it plays no part in the verdict.

The direction of that list matters, because it is easy to read backwards. I compute it from the expected record to the actual one, so a "remove" means something expected is missing and an "add" means something extra turned up. Suppose the innermost list came back with `ltype` "a" instead of "1". Today that appears as two long values that differ in one character. With `matchesJson`, the failure contains `{"op":"replace","path":"/subs/0/subs/1/ltype","value":"a"}`, which names the exact field and the value it received.

I also print the complete actual record after the differences. A path alone is sometimes too little, for instance when a whole nested list has moved to another item, and dropping the full value would lose information that is available today. The expected text needs no such line, since it is written in the assertion itself. The two short `items` comparisons use the same helper, so record checks in that test read alike.

The marker cases already have a label, but it is built by streaming `c.ltype` and `c.n` with nothing between them. For the first case that gives "112", which could be type 1 with number 12 or a plain number. I name both parts, so the same case reads "ltype 1, n 12". The check for a missing `start=` has a related flaw: when it fails, it compares a position with `npos`, which shows two numbers and none of the markup. I keep the markup in a local string and append it.

The numbering steps need the most context, because they share one `RenderContext`. If one step leaves `listRun` wrong, a later step that continues the run fails too, and at present nothing says which step a failure belongs to. I move the descriptions from the comments into a `name` member and print the run as it stood before the step. For the second step a correct run reads "chapter 2 continues, run before it 3". If another number appears there, the fault lies in an earlier step.

I considered resetting `context.listRun` to the expected value after each step, which would stop one fault from spreading. I decide against it, because the purpose of the test is that a single context carries the run across elements, and a reset would quietly stop testing that. Showing the earlier run gives the reader the same help while the sequence stays intact. It has to be read before `listStart` is called, since that call advances it.

The nested table test has the same unguarded `firstElementChild()`, but it sits directly in a test body, so `ASSERT_NE` fits and ends only that test. Its later checks show a size or a flag without the record, so I attach the dumped table to them. I take the dump before any indexing, because `table["header"]` on a non-const object would insert a null for a missing key and make the output misleading. No production code is involved, and the existing expectations already pin down the behaviour, so I see no need for tests of the messages themselves.

@@ -13,14 +13,43 @@
 
 nlohmann::json unordered(const Json& j) { return nlohmann::json::parse(j.dump()); }
 
+// Compares a record with the expected JSON text, whatever the order of the
+// keys. A failure lists the differences one to a line, as the JSON Patch
+// operations that lead from the expected record to the actual one, and then
+// the whole actual record.
+::testing::AssertionResult matchesJson(const Json& actual, const std::string& expected) {
+    const nlohmann::json got = unordered(actual);
+    const nlohmann::json want = nlohmann::json::parse(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "from the expected record to the actual one:";
+    for (const auto& change : nlohmann::json::diff(want, got)) failure << "\n  " << change.dump();
+    failure << "\nactual record: " << got.dump();
+    return failure;
+}
+
+// The record of the first element in the markup. Markup without an element
+// fails the test by name and gives null, so the checks after it still run.
 Json listOf(const std::string& html) {
     auto root = html::parseFragment(html);
-    return parseList(*root->firstElementChild());
+    const html::Node* list = root->firstElementChild();
+    if (list == nullptr) {
+        ADD_FAILURE() << "no element in the list markup: " << html;
+        return Json();
+    }
+    return parseList(*list);
 }
 
+// The HTML of the first td in the markup; without one the test fails by name
+// and the text is empty.
 std::string cellOf(const std::string& html) {
     auto root = html::parseFragment("<table><tr>" + html + "</tr></table>");
-    return cellHTML(*root->querySelector("td"));
+    const html::Node* cell = root->querySelector("td");
+    if (cell == nullptr) {
+        ADD_FAILURE() << "no td in the cell markup: " << html;
+        return std::string();
+    }
+    return cellHTML(*cell);
 }
 
 TEST(ParseList, NestedListsAttachToTheirItem) {
@@ -29,15 +58,15 @@
     Json list = listOf(
         "<ol><li>one<ul><li>a</li></ul><ul><li>b<ol><li>b1</li></ol></li></ul></li>"
         "<ul><li>stray</li></ul><li><br></li><li>two</li><ul></ul></ol>");
-    EXPECT_EQ(unordered(list), nlohmann::json::parse(R"({"type":"list","ordered":true,"ltype":"1",
+    EXPECT_TRUE(matchesJson(list, R"({"type":"list","ordered":true,"ltype":"1",
         "items":["one","two"],
         "subs":{"0":{"type":"list","ordered":false,"ltype":"bullet","items":["a","b","stray"],
                      "subs":{"1":{"type":"list","ordered":true,"ltype":"1","items":["b1"],"subs":{}}}}}})"));
 
     // An item holding only an empty nested list is no item.
-    EXPECT_EQ(unordered(listOf("<ol><li>a</li><li><ul></ul></li></ol>")["items"]), nlohmann::json::parse(R"(["a"])"));
+    EXPECT_TRUE(matchesJson(listOf("<ol><li>a</li><li><ul></ul></li></ol>")["items"], R"(["a"])"));
     // A list that starts with a nested list gets an empty item to hold it.
-    EXPECT_EQ(unordered(listOf("<ul><ul><li>x</li></ul></ul>")["items"]), nlohmann::json::parse(R"([""])"));
+    EXPECT_TRUE(matchesJson(listOf("<ul><ul><li>x</li></ul></ul>")["items"], R"([""])"));
     // An unknown list type reads as the default of the tag.
     EXPECT_EQ(listOf("<ul data-ltype=\"roman\"><li>x</li></ul>")["ltype"], "bullet");
 }
@@ -52,7 +81,9 @@
         {"1", 12, "12."}, {"a", 1, "a."},  {"a", 26, "z."},       {"a", 27, "aa."},
         {"A", 28, "AB."}, {"A", 702, "ZZ."}, {"A", 703, "AAA."}, {"bullet", 5, "\u2022"},
     };
-    for (const Case& c : cases) EXPECT_EQ(listMarker(c.ltype, c.n), c.marker) << c.ltype << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(listMarker(c.ltype, c.n), c.marker) << "ltype " << c.ltype << ", n " << c.n;
+    }
 }
 
 TEST(ListBookHTML, ClassesStartAndNesting) {
@@ -61,8 +92,9 @@
     EXPECT_EQ(listBookHTML(list, 3),
               "<ol class=\"list l-lower keep\" start=\"3\"><li>x</li><li>y<ul class=\"list l-bullet sub\">"
               "<li>z</li></ul></li></ol>");
-    EXPECT_EQ(listBookHTML(list, 1), listBookHTML(list, 0));
-    EXPECT_EQ(listBookHTML(list, 1).find("start="), std::string::npos);
+    const std::string fromOne = listBookHTML(list, 1);
+    EXPECT_EQ(fromOne, listBookHTML(list, 0));
+    EXPECT_EQ(fromOne.find("start="), std::string::npos) << "start given in: " << fromOne;
 }
 
 // One context serves the whole book, so a continued list carries on from the
@@ -79,21 +111,25 @@
     };
     RenderContext context;
     struct Step {
+        const char* name;
         Json list;
         long first;
         long runAfter;
     };
     const std::vector<Step> steps = {
-        {list(true, false, 3), 1, 3},  // chapter 1
-        {list(true, true, 2), 4, 5},   // chapter 2 continues
-        {list(false, true, 4), 1, 5},  // bullets in between
-        {list(true, true, 1), 6, 6},
-        {list(true, false, 2), 1, 2},  // a fresh list starts again
-        {list(true, true, 0), 3, 2},
+        {"chapter 1", list(true, false, 3), 1, 3},
+        {"chapter 2 continues", list(true, true, 2), 4, 5},
+        {"bullets in between", list(false, true, 4), 1, 5},
+        {"numbers go on after the bullets", list(true, true, 1), 6, 6},
+        {"a fresh list starts again", list(true, false, 2), 1, 2},
+        {"a continued list without items", list(true, true, 0), 3, 2},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(listStart(s.list, context), s.first);
-        EXPECT_EQ(context.listRun, s.runAfter);
+        // A wrong run carries over to later steps; the run before each step
+        // tells a step that went wrong from one that was handed a wrong run.
+        const long runBefore = context.listRun;
+        EXPECT_EQ(listStart(s.list, context), s.first) << s.name << ", run before it " << runBefore;
+        EXPECT_EQ(context.listRun, s.runAfter) << s.name << ", run before it " << runBefore;
     }
 }
 
@@ -115,11 +151,15 @@
 TEST(ParseTable, NestedTablesStayInTheirCell) {
     auto root = html::parseFragment(
         "<table data-keep=\"1\"><tr><td>outer<table><tr><td>inner</td><th>h</th></tr></table></td></tr></table>");
-    Json table = parseTable(*root->firstElementChild());
-    ASSERT_EQ(table["rows"].size(), 1u);
-    EXPECT_EQ(table["rows"][0].size(), 1u);
-    EXPECT_EQ(table["header"], false);  // the th belongs to the inner table
-    EXPECT_EQ(table["keep"], true);
+    const html::Node* outer = root->firstElementChild();
+    ASSERT_NE(outer, nullptr) << "no element in the parsed markup: " << html::innerHTML(*root);
+    Json table = parseTable(*outer);
+    // Taken before the checks: indexing adds a null for a missing key.
+    const std::string record = table.dump();
+    ASSERT_EQ(table["rows"].size(), 1u) << record;
+    EXPECT_EQ(table["rows"][0].size(), 1u) << record;
+    EXPECT_EQ(table["header"], false) << record;  // the th belongs to the inner table
+    EXPECT_EQ(table["keep"], true) << record;
 }
 
 TEST(TableHTML, BookAndEditorMarkup) {
